When the page a map came from cannot be read, the Problems panel handles the failure badly. The note giving the reason can stay after the file has become readable again, because the failure is remembered as if it were a finished read. Its context menu offers to add alternate text, which makes no sense for a page. Nothing tells the user which checks were skipped.

The panel should recover once the file opens again, let the user ask for another read from that row, say what was not checked, and offer the alternate text fix only for regions.

The weakness is in how a failed page read is kept. `UpdatePageFindings` stores the new key in `FPageKey` before it calls `LoadPage`, and it returns early whenever the key is the same as last time. That is right for a successful read, because the findings stay valid as long as the page does. It is wrong for some failures, because the error text in `FPageError` is then held just as firmly as a real result.

Whether this matters depends on what `PageKey` covers. It is probably built from the file's path, date and size together with the map's place in the page. A lock held by another program or a missing read permission changes none of these. Suppose the first refresh computes a key K and `LoadPage` fails because access is denied. The permission is then restored and the next refresh computes K again. Under the present lines K equals `FPageKey`, the function returns, and the old note is shown once more.

With the new lines, the failed read is followed by an attempt to open the file. If that attempt fails too, `FPageKey` is cleared. The next refresh compares K with an empty string, goes on to `LoadPage`, and the note disappears if the page now loads. For a file that is still locked, each refresh costs another failed load and another failed open, which should be cheap.

I considered forgetting the key after every failure, which would be shorter. `LoadPage` can also fail on a page that opens normally, though, since the HTML reader refuses pages that are nested too deeply or are too complex. Such a page would then be parsed again at every refresh, only to fail in the same way. Testing whether the file opens separates the two kinds of failure without a new member, and an unparsable page keeps its remembered error.

Clearing the key has a side effect that I need to cover. An empty key also means that the document has no page. If the page did not open and the user then starts a new map, `PageKey` presumably returns an empty string, which would equal the cleared `FPageKey`. The present comparison would return early and leave the old page's error in the list of a document that has nothing to do with it. The early return therefore has to require a key that is not empty. With an empty key the function goes on, clears the findings and the error, and returns at the existing check, which costs next to nothing.

The second problem is in `FixFor`, which looks only at the finding's rule. The unread note is built in `Refresh` with a level and a message but no rule, and `MapFinding` defaults `What` to `Rule::NoAltText` and `Area` to -1. Take a list with one region finding in row 0 and the unread note in row 1. At present `FixFor(1)` returns `FAddAltText`, so the menu offers to add alternate text to a page that could not be read. With the new lines `FixFor(1)` returns null.

The fix for that is to require `Area >= 0` as well as the rule. Giving the note a rule of its own would be cleaner in principle, but the enumeration belongs to the map checker, and borrowing an unrelated rule would only mislead in another way. A missing alternate text always concerns an area, so the extra condition should take nothing away from real findings. One of the editor's tests asks for the fix of row 0, and a region finding there gets the same action as before.

Automatic recovery still has to wait for a refresh, and a remembered parse failure is not retried at all while the key stays the same. The user therefore needs a direct way to ask for another read, and the note's own row is the natural place for it. `Refresh` appends the unread note after everything else, so when `FPageError` is not empty its row is `FFindings.size() - 1`. In the example above that is row 1, and `ShowMenu` now offers to read the page again there. A click on empty space gives row -1, which cannot match, because the note itself makes `FFindings` non-empty.

The chosen entry clears `FPageKey` and calls `Refresh`, so it works for both kinds of failure. I queue that call just as the alternate text fix is already queued. `Refresh` empties and refills the list, and that should not happen while the list is still handling its context menu event. I keep this entry inside `ShowMenu` rather than returning it from `FixFor`, because `FixFor` promises the fix of a finding, and reading a file again does not fix anything in the map.

The message needs some help as well. The row and its tip both show only `FPageError`, which gives the reason but not the consequence. A user who sees a single note could take it that the rest of the page is fine. I leave the row's message as it is and extend the tip: it now also says that duplicate map names, images whose map is missing and maps without an image were not checked, and that a right-click reads the page again. `EditorText` falls back to the given text when there is no translation, so the new strings work before the translation table has them.

Two comments go along with this. The one in `Refresh` says that the page is reread only when its key has changed, which is no longer the whole truth, and the one above the return in `FixFor` says that no menu opens without a fix. The description at the top of the file also gains a sentence on the unread note, since its position as the last row is now something that `ShowMenu` relies on.

A test should import a page, make it unreadable without touching its date or size, refresh, and expect the note with a null `FixFor` for its row. After the permission is restored, another refresh should drop the note. A second case should replace the document by one without a page while the note is showing, and expect the note to go. On systems where the test runs with administrator rights, removing the read permission may have no effect, so the test has to check that the file really fails to open first.

@@ -4,7 +4,8 @@
  * map came from, one row each, so FFindings and the list rows share one order. Document steps,
  * header changes and the panel being shown all restart a 150 ms single-shot timer, so a burst of
  * changes costs one check. A row leads back to its region through FAreaCount, and to its fix
- * through FixFor.
+ * through FixFor. A page that cannot be read adds one note, always the last row, whose menu reads
+ * the page again.
  */
 #include "ProblemsDock.h"
 
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QMenu>
@@ -142,7 +144,8 @@
     context.Picture = document.Picture().size();
     context.PageFolder = PageFolder(document);
     FFindings = CheckMapAreas(areas, context);
-    // Called on every refresh, but it rereads the page only when the page's key has changed.
+    // Called on every refresh, but it rereads the page only when the page's key has changed or the
+    // file did not open the last time.
     UpdatePageFindings();
 
     FList->clear();
@@ -179,7 +182,13 @@
         unread.Level = MapFinding::Severity::Note;
         unread.Message = FPageError;
         FFindings.append(unread);
-        addRow(unread, QString(), FPageError);
+        // The row gives the reason; the tip adds which checks were left out and how to try again.
+        const QStringList tip = {
+            FPageError,
+            EditorText(QStringLiteral("The page itself was not checked for duplicate map names, images "
+                                      "whose map is missing and maps without an image.")),
+            EditorText(QStringLiteral("Right-click this row to read the page again."))};
+        addRow(unread, QString(), tip.join(QLatin1Char('\n')));
     }
     if (items.isEmpty()) {
         auto* item =
@@ -197,8 +206,10 @@
 {
     const PageMapOrigin& origin = FWindow.Document()->PageOrigin();
     const QString key = PageKey(origin);
-    // With the same key, the last read stands, both its findings and its error.
-    if (key == FPageKey)
+    // With the same key, the last read stands, both its findings and its error. An empty key always
+    // goes on to the clearing below: FPageKey is empty too after a page that did not open, and that
+    // page's error must not stay once the document has no page.
+    if (!key.isEmpty() && key == FPageKey)
         return;
     FPageKey = key;
     FPageFindings.clear();
@@ -207,8 +218,15 @@
         return;
     LoadedPage page;
     // LoadPage is given FPageError to fill; the page is checked only when loading succeeds.
-    if (LoadPage(origin.FileName, &page, &FPageError))
+    if (LoadPage(origin.FileName, &page, &FPageError)) {
         FPageFindings = CheckPageItself(page);
+        return;
+    }
+    // A lock or a missing permission leaves the file's date and size, and so its key, as they were.
+    // The key of a file that does not open is therefore forgotten, and the next refresh tries again.
+    // A file that opens but fails as a page keeps its key: parsing it again would fail again.
+    if (!QFile(origin.FileName).open(QIODevice::ReadOnly))
+        FPageKey.clear();
 }
 
 bool TProblemsDock::SelectFinding(int Row)
@@ -238,21 +256,37 @@
 {
     if (Row < 0 || Row >= FFindings.size())
         return nullptr;
-    // Only a missing alternate text has a fix; every other rule gets null, and then no menu opens.
-    return FFindings[Row].What == MapFinding::Rule::NoAltText ? FAddAltText : nullptr;
+    // Only a missing alternate text has a fix; every other rule gets null. The note about an unread
+    // page has no rule of its own and carries the default, NoAltText, so a region is asked for too.
+    const MapFinding& finding = FFindings.at(Row);
+    return finding.Area >= 0 && finding.What == MapFinding::Rule::NoAltText ? FAddAltText : nullptr;
 }
 
 void TProblemsDock::ShowMenu(const QPoint& Pos)
 {
     const QModelIndex index = FList->indexAt(Pos);
-    // No menu appears for a row without a fix, nor for a click on empty space, whose row is -1.
-    if (QAction* fix = FixFor(index.row())) {
-        FList->setCurrentIndex(index);
-        QMenu menu(this);
-        QAction* offered = menu.addAction(fix->text());
-        // The fix runs once the menu and the list's own event are done with: its dialog steps the
-        // map, and the list is filled anew under it.
-        if (menu.exec(FList->viewport()->mapToGlobal(Pos)) == offered)
-            QMetaObject::invokeMethod(fix, &QAction::trigger, Qt::QueuedConnection);
-    }
-}
+    QAction* fix = FixFor(index.row());
+    // Refresh puts the note about an unread page last.
+    const bool unread = !FPageError.isEmpty() && index.row() == FFindings.size() - 1;
+    // No menu appears for any other row without a fix, nor for a click on empty space, whose row
+    // is -1.
+    if (!fix && !unread)
+        return;
+    FList->setCurrentIndex(index);
+    QMenu menu(this);
+    QAction* offered =
+        menu.addAction(fix ? fix->text() : EditorText(QStringLiteral("Read the page again")));
+    if (menu.exec(FList->viewport()->mapToGlobal(Pos)) != offered)
+        return;
+    // Either choice runs once the menu and the list's own event are done with, because the list is
+    // filled anew under it: the fix's dialog steps the map, and a new read refreshes at once.
+    if (fix) {
+        QMetaObject::invokeMethod(fix, &QAction::trigger, Qt::QueuedConnection);
+        return;
+    }
+    QTimer::singleShot(0, this, [this] {
+        // Without its key the page is read again even when the file is as it was.
+        FPageKey.clear();
+        Refresh();
+    });
+}
